A picture that already has the right width or height, with an odd number of surplus columns or rows, comes out blurred. An 801 x 600 or 800 x 601 picture should only be trimmed, yet every pixel kept becomes the mean of two neighbours. The note meanwhile says the picture was merely cut, half each side. Such a picture should keep its own pixels exactly, with the odd column coming off the right or the odd row off the bottom, and the note should give the real count for each side. Pictures that are scaled, and even cuts, should give the same pixels and notes as today.

The fault is in how `picture_cover` centres the part it keeps. It takes the larger of the two ratios as `scale`, then sets `offset_x` to half of what the scaled width has over the target, and `offset_y` likewise for the height. Nothing makes those offsets whole numbers. That is fine when the picture is resampled anyway, but it is wrong when the scale is exactly 1 and the job is only to drop some columns or rows.

Take an 801 x 600 source and the 800 x 600 target. The ratios are 800/801 and 1, so `scale` is 1 and the scaled width is 801. The surplus is one column, and `offset_x` is 0.5. Output position 0 is therefore centred at source position 0.5, halfway between columns 0 and 1, and the tent gives each of them a weight of 0.5. The same happens at every position across the row.

The effect is easiest to see on fine detail. If the columns of that source alternate between 0 and 255, every output pixel averages one of each and comes to 127.5 before rounding, so the stripes turn into flat grey. A photograph loses less, but it still goes through a two-pixel blur for no reason, and it does so before it reaches the JPEG 2000 encoder. An 800 x 601 source has the same trouble down the picture, with `offset_y` at 0.5.

The note in `convert_picture` hides this. It works out the scaled size a second time, finds it equal to the source size, and so leaves out the "scaled by" part. For 801 x 600 it goes on to say that 1 column comes off, "half each side". Half a column cannot be removed by a cut, so a person reading the note has no hint that the pixels were mixed.

The remedy is to use whole offsets whenever the picture is only cut. For 801 x 600 the offset becomes 0, so each output position is centred on one source column, and that column gets the full weight of 1. I round down rather than up, so the odd column comes off the right and the odd row off the bottom. Either choice is half a pixel from the true centre, and rounding down matches an integer division of the surplus by two.

I do not want to round the offsets in every case. When the scale is not 1, each output pixel is computed from several source pixels or from an interpolation, so a fractional offset costs no extra sharpness and keeps the picture truly centred. Rounding there would shift scaled pictures by up to a whole output pixel and change results that are right today. For 1601 x 1000 the scale is 0.6 and `offset_x` is about 80.3, and it stays so.

Another way would be to copy rows directly when the scale is 1 and skip the filter. That would give the same pixels with less work, but it adds a second path to test for a case the filter already handles exactly once the offset is whole. The filter is not at fault here, only the position it is asked for. I therefore leave its code alone and extend its comment to say what a whole and a half offset mean at scale 1.

The note needs the same knowledge as the scaling: whether the picture is only cut, and how much comes off before the part that is kept. At present the two places each compute the scale, and a comment warns that a change to one has to be made in both. This fix is just such a change. I put the calculation into one function, `plan_cover`, which returns a `CoverPlan` holding the scale, the rounded scaled size, the two offsets and a `resampled` flag. `picture_cover` works from the plan and the note describes it, so that warning can go.

For `resampled` I keep the test the note uses now, which compares the rounded scaled size with the source size. It agrees with asking whether the scale is 1. The side that sets the scale comes out at its target, so if that side equals its source length, the ratio is 1. If it differs, the comparison sees the difference. This also avoids an equality test on a `double`, although a ratio of two equal whole numbers would be exactly 1 in any case.

The wording of the note changes only for an odd cut without scaling. For 1001 x 600 it now says "201 columns off, half each side"; it will say "201 columns off, 100 on the left and 101 on the right". For 800 x 601 it will say "1 rows off, 0 above and 1 below". The plural reads a little oddly with a count of 1, but the present text already has that, and I leave it alone. The left and top counts come from the plan's offsets, which are whole in this branch, so converting them to `long` loses nothing.

Even cuts must come out as before. A 1000 x 600 source has an offset of 100 today, and rounding that down gives 100 again, so its pixels are unchanged and its note still says "half each side". A scaled source such as 1600 x 1000 keeps its scale of 0.6, its scaled size of 960 x 600 and its `offset_x` of 80, and the note text is the same. A scaled picture with an odd surplus also keeps "half each side", which is true there because its cut can fall inside a pixel.

Nothing changes in what callers pass or in the signatures. `convert_picture` is called from the tests with limits of 19998 and 12000 bytes, and those calls stand as they are. What can differ is the codestream of a picture with an odd surplus and no scaling, since the encoder receives sharper pixels. Finer detail may be harder to compress, but `j2k_encode_rgb_within` already lowers its target until the result fits `max_bytes`.

A test should call `picture_cover` with an 801 x 600 picture of alternating columns and check that the result equals source columns 0 to 799 byte for byte. A second case at 800 x 601 should do the same for rows 0 to 599. A larger odd surplus such as 1001 x 600 is worth having too, because there the result must begin at source column 100, which pins down the direction of the rounding and not only the absence of blur.

On the note side, a test should check that 1001 x 600 names 100 on the left and 101 on the right and does not say "scaled by". It should also check that 1000 x 600 keeps its present text. One scaled case, 1600 x 1000, should still report a factor of 0.600, a size of 960 x 600 and 160 columns off. Together these cover both branches of the new wording and show that the rounding stays confined to pictures that are only cut.

@@ -215,7 +215,9 @@
   std::vector<float> weight;
 };
 
-// `offset` counts the scaled pixels cut off before output position 0. Halving with offset 0 gives
+// `offset` counts the scaled pixels cut off before output position 0. At scale 1 a whole offset
+// gives each position one source pixel of weight 1, while an offset ending in a half gives it the
+// mean of two neighbours, which blurs the picture. Halving with offset 0 gives
 // radius 2, and position 0 has its centre at source 0.5: pixels -1, 0, 1 and 2 weigh 0.25, 0.75,
 // 0.75 and 0.25, or 0.125, 0.375, 0.375 and 0.125 once divided by their sum of 2.
 std::vector<Taps> tent_taps(int source_size, int out_size, double scale, double offset) {
@@ -245,6 +247,43 @@
   return all;
 }
 
+// How a source covers a target size. picture_cover works from this and the note describes it, so
+// that the two cannot disagree.
+struct CoverPlan {
+  double scale = 1;
+  // The scaled picture's size before the cut, rounded to whole pixels.
+  long scaled_width = 0;
+  long scaled_height = 0;
+  // The scaled pixels cut off left of the part that is kept, and above it. They are whole numbers
+  // when the picture is only cut, and may have a fraction when it is resampled.
+  double offset_x = 0;
+  double offset_y = 0;
+  // False when the picture is only cut: 1000 x 600 to 800 x 600 has scale 1.
+  bool resampled = false;
+};
+
+// The larger ratio makes both sides reach the target. For 1600 x 1000 to 800 x 600 the ratios are
+// 0.5 and 0.6, so the scaled size is 960 x 600 and offset_x is 80. Source sides must be above 0,
+// as they are divided by.
+CoverPlan plan_cover(const Image& source, int width, int height) {
+  CoverPlan plan;
+  plan.scale = std::max(static_cast<double>(width) / source.width, static_cast<double>(height) / source.height);
+  plan.scaled_width = std::lround(source.width * plan.scale);
+  plan.scaled_height = std::lround(source.height * plan.scale);
+  plan.offset_x = (source.width * plan.scale - width) / 2;
+  plan.offset_y = (source.height * plan.scale - height) / 2;
+  // The side that sets the scale comes out at its target, so both sides keep their source length
+  // only at scale 1.
+  plan.resampled = plan.scaled_width != source.width || plan.scaled_height != source.height;
+  if (!plan.resampled) {
+    // An odd surplus would put the cut in the middle of a pixel and mix every pair of neighbours.
+    // Rounding down takes the odd column off the right, and the odd row off the bottom.
+    plan.offset_x = std::floor(plan.offset_x);
+    plan.offset_y = std::floor(plan.offset_y);
+  }
+  return plan;
+}
+
 }  // namespace
 
 // The name alone picks the reader; a PNG named .jpg is refused by read_jpeg's signature test.
@@ -256,15 +295,12 @@
   return {std::nullopt, "the picture must be a .png, .jpg, .jpeg or .bmp file"};
 }
 
-// The larger ratio makes both sides reach the target. For 1600 x 1000 to 800 x 600 the ratios are
-// 0.5 and 0.6, so the scaled size is 960 x 600 and offset_x is 80. Source sides must be above 0,
-// as they are divided by.
+// A source that needs no scaling keeps its own pixels, as the plan's offsets are then whole. Source
+// sides must be above 0, as the plan divides by them.
 Image picture_cover(const Image& source, int width, int height) {
-  const double scale = std::max(static_cast<double>(width) / source.width, static_cast<double>(height) / source.height);
-  const double offset_x = (source.width * scale - width) / 2;
-  const double offset_y = (source.height * scale - height) / 2;
-  const std::vector<Taps> across = tent_taps(source.width, width, scale, offset_x);
-  const std::vector<Taps> down = tent_taps(source.height, height, scale, offset_y);
+  const CoverPlan plan = plan_cover(source, width, height);
+  const std::vector<Taps> across = tent_taps(source.width, width, plan.scale, plan.offset_x);
+  const std::vector<Taps> down = tent_taps(source.height, height, plan.scale, plan.offset_y);
 
   // Across first, for every source row, then down.
   const auto w = static_cast<std::size_t>(width);
@@ -333,24 +369,36 @@
                                   size_text(source.width, source.height) + " pixels");
       return conversion;
     }
-    // Repeats picture_cover's scale for the note alone; a change to one has to be made in both.
-    const double scale = std::max(static_cast<double>(picture_width) / source.width,
-                                  static_cast<double>(picture_height) / source.height);
-    const long scaled_w = std::lround(source.width * scale), scaled_h = std::lround(source.height * scale);
+    // The same plan picture_cover has just worked from.
+    const CoverPlan plan = plan_cover(source, picture_width, picture_height);
     std::string what = name + ": " + size_text(source.width, source.height) + ", not 800 x 600: ";
-    // False when the picture is only cut: 1000 x 600 has scale 1.
-    if (scaled_w != source.width || scaled_h != source.height) {
+    if (plan.resampled) {
       char factor[32];
-      std::snprintf(factor, sizeof factor, "%.3f", scale);
-      what += std::string("scaled by ") + factor + " to " + size_text(scaled_w, scaled_h);
-      if (scaled_w > picture_width || scaled_h > picture_height) what += ", then ";
+      std::snprintf(factor, sizeof factor, "%.3f", plan.scale);
+      what += std::string("scaled by ") + factor + " to " + size_text(plan.scaled_width, plan.scaled_height);
+      if (plan.scaled_width > picture_width || plan.scaled_height > picture_height) what += ", then ";
     }
     // At most one of the two cuts applies, since the side that set the scale comes out at exactly
-    // its target. 1600 x 1000 becomes 960 x 600 and loses 160 columns.
-    if (scaled_w > picture_width)
-      what += "cut to 800 x 600 around its centre (" + std::to_string(scaled_w - picture_width) + " columns off, half each side)";
-    if (scaled_h > picture_height)
-      what += "cut to 800 x 600 around its centre (" + std::to_string(scaled_h - picture_height) + " rows off, half above, half below)";
+    // its target. 1600 x 1000 becomes 960 x 600 and loses 160 columns. An odd cut without scaling
+    // falls on whole pixels, so its two sides differ by one and are named apart.
+    if (plan.scaled_width > picture_width) {
+      const long cut = plan.scaled_width - picture_width;
+      const long left = static_cast<long>(plan.offset_x);
+      what += "cut to 800 x 600 around its centre (" + std::to_string(cut) + " columns off, ";
+      if (plan.resampled || cut % 2 == 0)
+        what += "half each side)";
+      else
+        what += std::to_string(left) + " on the left and " + std::to_string(cut - left) + " on the right)";
+    }
+    if (plan.scaled_height > picture_height) {
+      const long cut = plan.scaled_height - picture_height;
+      const long above = static_cast<long>(plan.offset_y);
+      what += "cut to 800 x 600 around its centre (" + std::to_string(cut) + " rows off, ";
+      if (plan.resampled || cut % 2 == 0)
+        what += "half above, half below)";
+      else
+        what += std::to_string(above) + " above and " + std::to_string(cut - above) + " below)";
+    }
     conversion.notes.push_back(what);
   }
 
